The SDL_mixer backend tests leave part of what the audio interface promises unchecked. No test starts a clip part way in, lets a looping clip run past its end, switches looping on a source that already plays, pauses a source while its delayed start still waits, or plays a null clip to stop a source. Game code may rely on any of these, so a regression would pass unnoticed. Please cover these cases on the dummy driver, without making the tests depend on how fast they run. Existing checks should keep their current meaning.

The comment at the top of the tests says what they cover: the backend opens, loads WAV clips, plays, pauses, seeks, delays and stops sources, and closes. Looping is missing from that list, although `IAudioBackend` has a `SetLoop` call and `AudioPlayOptions` has a `loop` field. The same options struct has a `time` field, the position in seconds to start from, and that has no check either. The interface also promises that pausing freezes a waiting delay, and that a null clip passed to `Play` stops the source.

These gaps matter because the SDL backend has to keep two things in step. The mixer channel does the sounding, while the position comes from the clock that the engine hands to `Update`. Starting part way in uses a chunk that points into the clip's samples, and looping has to wrap the clock position without the channel going quiet. A mistake in either could leave ordinary playback from 0 working, so the ordinary cases would not reveal it.

The main constraint is also in that top comment: the dummy driver consumes samples in real time, so checks may rely on what holds right after a start and on little else. I therefore want to drive everything through `Update` with chosen clock values and never sleep. For the same reason I leave out a non-looping clip reaching its end. The mixer decides when that happens, so a check would have to wait for real time to pass.

For the start position I use a 2 s tone with `play.time` at 0.5 and the clock at 0. `Time` should report 0.5 straight after `Play`, and 1.25 after `Update(0.75)`. A backend that ignored the option would give 0 and 0.75 instead, so the two checks tell the cases apart. Today no test would notice that difference.

For looping I prefer to switch it on while the source sounds rather than pass `loop` to `Play`. That exercises `SetLoop` itself, and the wrap that follows is the same behaviour that a source started with `loop` needs. Right after the switch the position must still be 1.25, because no clock time has passed. At clock 2.0 the unwrapped position is 0.5 plus 2.0, which is 2.5 s, so in a 2 s clip `Time` should be 0.5 and the source should still be playing. Switching looping off at that point must leave the position at 0.5 rather than jump to the end of the clip.

The tolerance needs some care there. The clip's length comes from the decoded samples, and conversion to the device format can probably make it differ slightly from exactly 2 s. A wrapped position inherits that difference, so 1e-4 would be too strict. I use 2e-3 for the two checks after the wrap and keep 1e-4 for the positions before it, which do not depend on the length.

The paused delay needs clock values that separate a frozen delay from one that keeps running. I call `Play` at clock 1.0 with a delay of 0.5 and a start position of 0.75, so the start is due at 1.5. Pausing at 1.2 leaves 0.3 s to wait. At 2.0 the original due time has passed, yet the source must still have no channel and must still report 0.75. After resuming at 2.0 the start is due at 2.3, so `Update(2.2)` must not start it and `Update(2.4)` must. If the delay kept running during the pause, the source would already have a channel at 2.2.

Once that delayed start has happened, I only ask that `Time` is at least 0.75. The interface does not say whether a start noticed at 2.4 counts from the due time of 2.3 or from the `Update` that noticed it, so the exact value could be 0.85 or 0.75. Pinning one of them would turn an implementation detail into a requirement. The lower bound still catches a start that forgets the requested position and begins near 0.

The null clip fits at the end of the first test, just before its source is destroyed. I first check that the source is playing, so that the stop is not trivially true. After `Play` with a null clip the source must not be playing, must have channel -1 and must report position 0, which is what the interface says of a stopped source. The checks on destroying sources and on reopening the device after closing stay where they are.

Both new tests need the same 2 s tone, so a small helper next to `OpenDummy` writes the file and loads it. It returns a `std::shared_ptr`, and `OpenDummy` already returns a `std::unique_ptr`, so including `<memory>` directly is right rather than relying on another header for it. A shared fixture class would also work, but the file uses plain tests with one helper function, and a second function fits that style better. The top comment should then mention looping too.

@@ -1,12 +1,13 @@
 // The SDL_mixer backend on SDL's dummy audio driver: it opens, loads WAV clips by resource path,
-// plays, pauses, seeks, delays and stops sources, and closes. The dummy driver consumes samples in
-// real time, so these checks only rely on what holds right after a start.
+// plays, pauses, seeks, delays, loops and stops sources, and closes. The dummy driver consumes
+// samples in real time, so these checks only rely on what holds right after a start.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/SdlAudio.h"
@@ -20,6 +21,13 @@
 std::unique_ptr<platform::SdlAudio> OpenDummy(const std::filesystem::path& data, std::string& error) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   return platform::SdlAudio::Open(data, error);
+}
+
+// Writes a 2 s tone under `data` and loads it. On failure the result is null.
+std::shared_ptr<engine::AudioClip> LoadTone(platform::SdlAudio& audio, const std::filesystem::path& data,
+                                            std::string& error) {
+  testsupport::WriteWav(data / "Sound/Test/tone.wav", 2.0);
+  return audio.LoadClip("Sound/Test/tone", error);
 }
 
 TEST(SdlAudio, PlaysPausesSeeksAndStopsAGeneratedClip) {
@@ -97,11 +105,74 @@
   EXPECT_NE(audio->ChannelOf(other), audio->ChannelOf(id));
   audio->DestroySource(other);
   EXPECT_FALSE(audio->IsPlaying(other));
+  // Playing a null clip stops the source.
+  EXPECT_TRUE(audio->IsPlaying(id));
+  audio->Play(id, nullptr, {});
+  EXPECT_FALSE(audio->IsPlaying(id));
+  EXPECT_EQ(audio->ChannelOf(id), -1);
+  EXPECT_FLOAT_EQ(audio->Time(id), 0.0f);
   audio->DestroySource(id);
   audio.reset();  // closes the device
 
   auto again = OpenDummy(dir.path(), error);
   EXPECT_TRUE(again) << "the device opens again after closing: " << error;
+}
+
+TEST(SdlAudio, StartsPartWayInAndLoopsPastTheEnd) {
+  testsupport::TempDir dir;
+  std::string error;
+  auto audio = OpenDummy(dir.path(), error);
+  ASSERT_TRUE(audio) << error;
+  auto clip = LoadTone(*audio, dir.path(), error);
+  ASSERT_TRUE(clip) << error;
+
+  const engine::AudioSourceId id = audio->CreateSource();
+  audio->Update(0);
+  engine::AudioPlayOptions play;
+  play.time = 0.5f;
+  audio->Play(id, clip, play);
+  EXPECT_NEAR(audio->Time(id), 0.5f, 1e-4);
+  audio->Update(0.75);
+  EXPECT_NEAR(audio->Time(id), 1.25f, 1e-4);
+
+  audio->SetLoop(id, true);
+  EXPECT_NEAR(audio->Time(id), 1.25f, 1e-4);
+  // 0.5 s + 2.0 s is 0.5 s into the second round. The wrap depends on the decoded length, which may
+  // be slightly off 2 s, hence the wider tolerance.
+  audio->Update(2.0);
+  EXPECT_TRUE(audio->IsPlaying(id));
+  EXPECT_NEAR(audio->Time(id), 0.5f, 2e-3);
+  audio->SetLoop(id, false);
+  EXPECT_NEAR(audio->Time(id), 0.5f, 2e-3);
+}
+
+TEST(SdlAudio, PausingHoldsADelayedStart) {
+  testsupport::TempDir dir;
+  std::string error;
+  auto audio = OpenDummy(dir.path(), error);
+  ASSERT_TRUE(audio) << error;
+  auto clip = LoadTone(*audio, dir.path(), error);
+  ASSERT_TRUE(clip) << error;
+
+  const engine::AudioSourceId id = audio->CreateSource();
+  audio->Update(1.0);
+  engine::AudioPlayOptions play;
+  play.time = 0.75f;
+  play.delay = 0.5;
+  audio->Play(id, clip, play);
+  // Paused at 1.2, the source has 0.3 s left to wait, so resuming at 2.0 makes the start due at 2.3.
+  audio->Update(1.2);
+  audio->SetPaused(id, true);
+  audio->Update(2.0);
+  EXPECT_TRUE(audio->IsPaused(id));
+  EXPECT_EQ(audio->ChannelOf(id), -1);
+  EXPECT_NEAR(audio->Time(id), 0.75f, 1e-4);
+  audio->SetPaused(id, false);
+  audio->Update(2.2);
+  EXPECT_EQ(audio->ChannelOf(id), -1);
+  audio->Update(2.4);
+  EXPECT_GE(audio->ChannelOf(id), 0);
+  EXPECT_GE(audio->Time(id), 0.75f);
 }
 
 TEST(SdlAudio, PlaysAShippedSound) {
